The test for a lock whose holder is killed can fail with no fault in the lock itself. It waits for the helper process by asking again and again whether the lock is held. Asking takes the lock for an instant, so the helper can find it busy. A failed assertion after the start also leaves the helper running, with its file in the temporary folder. The test should wait without disturbing the helper, and no helper it started should outlive it. It should also check that another process can take over the file a killed holder left.

The killed-holder test starts the helper in its "lock" mode and then polls `fileLockHeld(path)` through `test::waitUntil` until it returns true. After that it polls the file's text for the helper's process id. The order looks natural, but `fileLockHeld` is not a passive question. Its header says that it takes a shared lock for an instant, and that a taker at that very instant finds the file busy. `FileLock::take` does not wait, so the helper gets a single answer, and the test's own poll can make that answer `busy`.

Suppose the helper has just created held.lock and the test's poll gets its shared lock before the helper asks for its own. The helper's `take` returns `busy`, and the helper probably ends without writing anything. The poll itself returns false, and so does each later one, because nobody holds the lock. The `ASSERT_TRUE` then fails after its 20000 ms bound, although the lock has done what it promises. The window is narrow, since `fileLockHeld` returns false without locking while the file is missing, but nothing in the test closes it.

The second problem is what happens when that assertion fails. The holder is started with `capture` false, and uncaptured runs are meant to outlive the launcher. `holder.kill()` comes only after the assertion, so an early return skips it. A helper that is merely slow would then keep running after the test, with its lock and an open file in a folder that `TempFolder` is trying to remove. On Windows an open file can keep that folder from going away.

The signal I need is already there: the helper writes its process id, and the test already expects that text. `readSmallFile` reads without taking the lock, and others may read a locked file. The helper presumably writes through its `FileLock`, whose `write` refuses when the lock is not held, so the text implies that the lock was taken first. I therefore wait for the text in `waitForHolder` and only then ask `fileLockHeld` once. That single question is stricter than the present poll, because it has to be true as soon as the id can be read.

I could keep polling the lock and start the helper again when it loses the race, but that would hide a real refusal behind a retry. Starting the helper captured would tie its life to the record, but it would also bring in the job machinery, and this test is about a plain process being killed. A small scope guard, `KilledAtEnd`, keeps the start as it is. It does nothing when the process has already ended. Otherwise it kills the process and waits for it to end, because `kill` returns at once and the folder is removed right afterwards.

`waitForHolder` also stops when `holder.running()` becomes false, so a helper that gives up early does not cost the whole 20000 ms. The result still depends on the text alone: a helper that ended without writing its id yields false. A read that falls in the middle of a write simply does not match, and the next look comes 10 ms later. The assertion prints `exitCode()`, which is -1 for a helper that is still running, so a failure shows which of the two happened.

Waiting on text brings one risk of its own, which is text left by an earlier holder. If the killed helper had id 4321, the file can still say "4321\n" when a second helper with id 4350 starts. A wait for any text at all would succeed too soon. Comparing with "4350\n" rejects the old text until the new holder has written its own.

That case is worth pinning down, so once the test has retaken the lock it releases it with `release(false)`, which keeps the file, and starts a second helper on the same path. The file exists from the start here, so polling `fileLockHeld` would lock it on every look and make the collision more likely. The test then expects the second holder's id and a held lock. The existing checks that the lock is busy before the kill, and free and takeable after it, stay in place.

@@ -15,6 +15,38 @@
 namespace {
 
 using scf::testing::TempFolder;
+
+// Ends a process with the test, also when a failed check leaves the test early: an uncaptured
+// run would outlive it and keep its file in the test's folder open.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(ChildProcess& process) : process_(process) {}
+  ~KilledAtEnd() {
+    if (!process_.running()) return;
+    process_.kill();
+    test::waitUntil([this] { return !process_.running(); });
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  ChildProcess& process_;
+};
+
+// True once the holder has written its process id, which it does with the lock taken; false when
+// it ends without. Only reads the file: fileLockHeld takes the lock for an instant, and a holder
+// taking it at that very instant would find it busy.
+bool waitForHolder(ChildProcess& holder, const std::string& path) {
+  const std::string text = std::to_string(holder.processId()) + "\n";
+  bool written = false;
+  test::waitUntil(
+      [&] {
+        written = readSmallFile(path, 64) == text;
+        return written || !holder.running();
+      },
+      20000);
+  return written;
+}
 
 TEST(FileLock, TakenBusyReadableAndGivenUp) {
   TempFolder folder;
@@ -62,14 +94,22 @@
   ChildProcess holder;
   std::string error;
   ASSERT_TRUE(holder.start(test::processHelper, {"lock", path}, "", false, error)) << error;
-  ASSERT_TRUE(test::waitUntil([&] { return fileLockHeld(path); }, 20000));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return readSmallFile(path, 64) == std::to_string(holder.processId()) + "\n"; }));
+  const KilledAtEnd holderEnd(holder);
+  ASSERT_TRUE(waitForHolder(holder, path)) << "exit code " << holder.exitCode();
+  EXPECT_TRUE(fileLockHeld(path));
   FileLock lock;
   EXPECT_EQ(lock.take(path), FileLock::Outcome::busy);
   holder.kill();
   EXPECT_TRUE(test::waitUntil([&] { return !fileLockHeld(path); }, 20000));
   EXPECT_EQ(lock.take(path), FileLock::Outcome::taken);
+
+  // Another process takes over the file the killed one left.
+  lock.release(false);
+  ChildProcess next;
+  ASSERT_TRUE(next.start(test::processHelper, {"lock", path}, "", false, error)) << error;
+  const KilledAtEnd nextEnd(next);
+  ASSERT_TRUE(waitForHolder(next, path)) << "exit code " << next.exitCode();
+  EXPECT_TRUE(fileLockHeld(path));
 }
 
 }  // namespace
